When the packet forwarder's accept queue is full for a moment, a request to it fails at once although most of its time budget is left. Such a request should keep trying to connect within the existing pktfwd_budget_ms, so that a short burst does not cost a stats report.

The forwarder socket is non-blocking, and the present code treats EINPROGRESS and EAGAIN from connect alike, as a connect that is still pending. That is wrong for EAGAIN on a UNIX stream socket under Linux: it means that the listener's queue is full and that no connect was started. The socket stays unconnected, yet poll reports it as writable, so wait_ready probably returns 1 immediately. The exchange then most likely fails at the first send with ENOTCONN. reports.cpp reaches this path through lns_stats_request, so a brief queue overflow there loses the record.

Waiting longer in wait_ready cannot help, because nothing is pending that could complete. The connect itself has to be repeated on the same socket, which is still usable after EAGAIN. I repeat it every 50 ms through kPktfwdRetryMs and check the same deadline before each pause. I do not reuse retry_delay_ms: its default of 1000 ms suits a server that is down, whereas a full queue can drain much sooner. A new field in nsclient_settings would change the shared struct for little gain.

With the default budget of 10000 ms, suppose the queue is full for 120 ms. Today the first connect gives EAGAIN and the request fails almost at once. With the loop, connects at about 0, 50 and 100 ms give EAGAIN, and the one at about 150 ms succeeds. If 20 ms are left, the pause is cut to 20 ms and one last connect follows. ENOENT or ECONNREFUSED still logs "lora api connection failed" and returns 0 without a retry, and EINPROGRESS still goes on to wait_ready.

Callers will notice that a queue which stays full now holds them until the budget is spent. The request then returns 0 with the existing "lora api connection timeout or error" message. A test should fill the queue of a listener with a small backlog, start a request, then accept the waiting connections and expect the reply. A second test should leave the queue full under a short budget and expect 0 only once that budget has passed.

@@ -36,6 +36,9 @@
     .pktfwd_budget_ms = 10000,
     .pktfwd_socket = "/tmp/run/lora_pkt_fwd.sock",
 };
+
+// Pause between connects while the forwarder's accept queue is full.
+constexpr int64_t kPktfwdRetryMs = 50;
 
 nsclient_settings g_settings = kDefaults;
 // Per thread, so only threads that called nsclient_use_worker_budget get the short reply budget;
@@ -301,12 +304,20 @@
     if (strlen(g_settings.pktfwd_socket) >= sizeof addr.sun_path) return 0;
     strcpy(addr.sun_path, g_settings.pktfwd_socket);
     int64_t deadline = now_ms() + g_settings.pktfwd_budget_ms;
-    // EINPROGRESS or EAGAIN means the connect is still pending; its result is read from SO_ERROR
+    // EAGAIN means the accept queue is full and no connect was started, so it is repeated until the
+    // deadline. EINPROGRESS means the connect is still pending; its result is read from SO_ERROR
     // once the socket reports writable.
-    if (connect(sock.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS &&
-        errno != EAGAIN) {
-        agent_log(3, "lora api connection failed: %s", strerror(errno));
-        return 0;
+    while (connect(sock.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+        if (errno != EAGAIN) {
+            agent_log(3, "lora api connection failed: %s", strerror(errno));
+            return 0;
+        }
+        int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            agent_log(3, "lora api connection timeout or error");
+            return 0;
+        }
+        sleep_ms(unsigned(left < kPktfwdRetryMs ? left : kPktfwdRetryMs));
     }
     if (wait_ready(sock.fd, POLLOUT, deadline) != 1) {
         agent_log(3, "lora api connection timeout or error");
